Each composed sheet keeps the list of photos printed on it, and printing or saving the sheet counts for those photos. No composition test checks that list, so a sheet that named the wrong photos would go unnoticed. Please have the composition tests check which photos each sheet lists: for a sheet exactly full and for one photo more in all four formats, for two formats interleaved, for later runs after a format change or with only the current format composed, beside an uncropped photo, and after a memory stop.

The snapshot that a composition run leaves for the tests is the Shown structure, and look fills it while the sheets window is up. For each sheet it takes the tab caption, the full picture and the horizontal resolution. These say what a sheet looks like and what it is called, but not which photos the program believes are on it.

That belief matters outside this test. Tform_layout offers sheet_photos, which returns the order ids of the photos printed on a sheet, so that printing or saving the sheet counts for them. On the main window's side, photos_output takes ids, and afterwards closing no longer asks about those photos. A wrong id in the list could therefore let an operator close the program with a photo that was never printed.

The pixel checks cannot catch this. A sheet can show the right colours in its slots while its list is empty, or names a photo from another format. Captions are weaker still, because they give only the format and its capacity. So the list needs its own check, and the natural place for it is the snapshot that every run already produces.

I add a photos member to Shown, with one set of ids per sheet in the same order as the captions. In look it is filled inside the existing loop, straight after the resolution. Reading it there is important, because look runs while the window is shown and the window is closed right afterwards. I have not checked whether the sheets survive that close, so reading the list after the run would be a gamble.

I choose a set per sheet instead of the raw list. The purpose of the list is to say which photos count as output, and for that the sequence within a sheet does not matter. Comparing the lists directly would fix an ordering that the header does not promise. The order of the sheets themselves is still compared, because the outer container is a list. The cost is that a repeated id would not show, which I accept here.

For the expected side, the tests think in page positions and not in ids. The order hands the ids out and never reuses them in a run, so literal numbers would depend on how many photos earlier tests had added. The helper page_ids turns positions into ids through form_main->page(i)->id(). An alias, SheetPhotos, keeps the expected values short and spares the QCOMPARE macro the nested template type.

There is one trap in this. PhotoPage::id() is 0 for a page that has not joined the order. If the pages of a test had no ids, both sides of a comparison could collapse to a set holding only 0 and agree for the wrong reason. The capacity test therefore also requires that no sheet lists 0, and that the first sheet names as many distinct photos as it should hold.

The capacity test is driven by data, with two rows for each of the four formats: a sheet exactly full, and one photo more. The capacities follow from the captions: four for 4x143x100, three for 3x150x100, two for 2x200x140 and one for 1x200x287. The exactly full row guards against opening an empty second sheet too early, and the other row guards against opening it too late.

Take the row for two photos of format 3. The snapshot today holds one caption, 2x200x140, one picture and one resolution, and it says nothing about ids. With the new member it also holds one set with the ids of pages 0 and 1. With a third photo there are two captions, the first set still has pages 0 and 1, and the second has only page 2.

The same test looks at one pixel of the last sheet, at 59 + 590, 65 + 844, and expects the colour of the first photo placed there. That point lies in the first slot of all four formats, so one position serves every row. It ties the list to the picture: the photo named as the opener of the second sheet is the one actually drawn. The largest row uses five photos, which stays within the six colours.

Interleaving is where a wrong index would hide best. With nine pages, even positions in format 1 and odd ones in format 2, both formats overflow. The expected sets are pages 0, 2, 4 and 6, then page 8, then pages 1, 3 and 5, then page 7. Code that recorded a running counter instead of the page's own id would fail here, although it could pass when every page has the same format. The colours repeat after six, so pages 8 and 7 are compared with colours 2 and 1.

A later run must not inherit anything from an earlier one. One test composes three photos, then gives the middle one format code 2 through set_tag and composes again, so its id has to leave the format-1 sheet and join the format-2 sheet. A third run ticks current_only with a format-2 page current, and only that sheet with its two photos may remain. This also covers the list under that option.

Two existing tests gain a check each. Where the current page is uncropped, the captions already show that it yields no sheet, and now the two sheets must list only pages 0 and 2, so the uncropped photo is not counted as printed. Where memory stops the run, two format-1 sheets are shown, and they must list pages 0 to 3 and page 4. The format-2 photo at position 5 must be on neither, since it was never composed.

The existing comparisons stay as they are, and no header has to change, since sheet_photos, page and id are already public. I include QSet explicitly because this file now uses it by name. What still has to be confirmed by running the tests is that the composition records an id for each photo it places. The declared purpose of sheet_photos makes that very probable, and if it fails, the failure points at a real fault.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -37,6 +38,19 @@
 {
     return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance &&
            qAbs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// The order ids of the photos each sheet lists, in sheet order. Sets, because the sequence
+// within one sheet does not matter for counting its photos as printed.
+using SheetPhotos = QList<QSet<quint64>>;
+
+// The order ids of the photo pages at these positions.
+QSet<quint64> page_ids(const QList<int>& pages)
+{
+    QSet<quint64> ids;
+    for (int i : pages)
+        ids.insert(form_main->page(i)->id());
+    return ids;
 }
 
 // What a run left in the sheets window when it was shown.
@@ -44,6 +58,7 @@
     QStringList captions;
     QList<QImage> sheets;
     QList<double> dpi;
+    SheetPhotos photos;
     // -2 differs from the -1 QTabWidget reports with no tabs, so it shows that look never ran.
     int current = -2;
     bool current_fitted = false;
@@ -59,6 +74,8 @@
         s.captions << form_layout->LPages->tabText(i);
         s.sheets << form_layout->sheet_view(i)->image();
         s.dpi << form_layout->sheet_view(i)->meta().dpi_x;
+        const QList<quint64> ids = form_layout->sheet_photos(i);
+        s.photos << QSet<quint64>(ids.begin(), ids.end());
     }
     s.current = form_layout->LPages->currentIndex();
     s.info_shown = !form_layout->info_panel->isHidden();
@@ -92,6 +109,10 @@
     void landscape_photo_is_turned_counter_clockwise();
     void stamp_turns_with_the_photo();
     void portrait_and_square_are_not_turned();
+    void sheets_list_their_photos_data();
+    void sheets_list_their_photos();
+    void interleaved_formats_list_their_own_photos();
+    void later_run_lists_its_own_photos();
     void current_only_composes_one_format();
     void current_only_unticked_for_uncropped_photo();
     void empty_set_with_current_only();
@@ -315,6 +336,96 @@
     QCOMPARE(s.sheets[1].pixel(59 + 2361, 65 + 1653), qRgb(0, 255, 255));
 }
 
+void TestCompose::sheets_list_their_photos_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("caption");
+    // Photos expected on the first and on the second sheet; 0 means there is no second sheet.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("143x100 full") << 1 << QStringLiteral("4x143x100") << 4 << 0;
+    QTest::newRow("143x100 one more") << 1 << QStringLiteral("4x143x100") << 4 << 1;
+    QTest::newRow("150x100 full") << 2 << QStringLiteral("3x150x100") << 3 << 0;
+    QTest::newRow("150x100 one more") << 2 << QStringLiteral("3x150x100") << 3 << 1;
+    QTest::newRow("200x140 full") << 3 << QStringLiteral("2x200x140") << 2 << 0;
+    QTest::newRow("200x140 one more") << 3 << QStringLiteral("2x200x140") << 2 << 1;
+    QTest::newRow("200x287 full") << 4 << QStringLiteral("1x200x287") << 1 << 0;
+    QTest::newRow("200x287 one more") << 4 << QStringLiteral("1x200x287") << 1 << 1;
+}
+
+// A full sheet opens no second one, one photo more does, and each sheet lists its own photos.
+void TestCompose::sheets_list_their_photos()
+{
+    QFETCH(int, code);
+    QFETCH(QString, caption);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QList<int> on_first;
+    QList<int> on_second;
+    for (int i = 0; i < first + second; ++i) {
+        add_photo_page(QStringLiteral("f%1.jpg <__.__.____>").arg(i), code, small_photo(i));
+        (i < first ? on_first : on_second) << i;
+    }
+    const Shown s = run();
+    QStringList captions;
+    SheetPhotos photos;
+    captions << caption;
+    photos << page_ids(on_first);
+    if (second > 0) {
+        captions << caption;
+        photos << page_ids(on_second);
+    }
+    QCOMPARE(s.captions, captions);
+    QCOMPARE(s.photos, photos);
+    // Real and distinct ids: a page outside the order would have id 0.
+    QCOMPARE(int(s.photos[0].size()), first);
+    for (const QSet<quint64>& ids : s.photos)
+        QVERIFY(!ids.contains(0));
+    // This point lies in the first slot of every format, so it shows the photo that opens the
+    // last sheet.
+    const int opener = second > 0 ? first : 0;
+    QVERIFY(near(s.sheets.last().pixel(59 + 590, 65 + 844), photo_colours[opener]));
+}
+
+void TestCompose::interleaved_formats_list_their_own_photos()
+{
+    // Even positions are format 1, odd ones format 2; both need a second sheet. The six colours
+    // start again at the seventh photo.
+    for (int i = 0; i < 9; ++i)
+        add_photo_page(QStringLiteral("i%1.jpg <__.__.____>").arg(i), i % 2 == 0 ? 1 : 2, small_photo(i % 6));
+    const Shown s = run();
+    QCOMPARE(s.captions, (QStringList{"4x143x100", "4x143x100", "3x150x100", "3x150x100"}));
+    QCOMPARE(s.photos,
+             (SheetPhotos{page_ids({0, 2, 4, 6}), page_ids({8}), page_ids({1, 3, 5}), page_ids({7})}));
+    // The photos listed on the second sheets are the ones drawn there.
+    QVERIFY(near(s.sheets[1].pixel(59 + 590, 65 + 844), photo_colours[8 % 6]));
+    QVERIFY(near(s.sheets[3].pixel(59 + 590, 65 + 844), photo_colours[7 % 6]));
+}
+
+// Every run lists the photos as they are then; nothing stays from the run before.
+void TestCompose::later_run_lists_its_own_photos()
+{
+    add_photo_page(QStringLiteral("a.jpg <__.__.____>"), 1, small_photo(0));
+    add_photo_page(QStringLiteral("b.jpg <__.__.____>"), 1, small_photo(1));
+    add_photo_page(QStringLiteral("c.jpg <__.__.____>"), 2, small_photo(2));
+    const Shown before = run();
+    QCOMPARE(before.captions, (QStringList{"4x143x100", "3x150x100"}));
+    QCOMPARE(before.photos, (SheetPhotos{page_ids({0, 1}), page_ids({2})}));
+
+    // The second photo changes its format, and its id moves to the other sheet with it.
+    form_main->page(1)->set_tag(2);
+    const Shown after = run();
+    QCOMPARE(after.captions, (QStringList{"4x143x100", "3x150x100"}));
+    QCOMPARE(after.photos, (SheetPhotos{page_ids({0}), page_ids({1, 2})}));
+
+    // With the current format alone, the format-1 photo is on no sheet.
+    form_main->set_current_page(2);
+    form_main->current_only->setChecked(true);
+    const Shown one = run();
+    QCOMPARE(one.captions, QStringList{"3x150x100"});
+    QCOMPARE(one.photos, (SheetPhotos{page_ids({1, 2})}));
+}
+
 void TestCompose::current_only_composes_one_format()
 {
     add_photo_page(QStringLiteral("a.jpg <__.__.____>"), 1, small_photo(0));
@@ -344,6 +455,8 @@
     QVERIFY(!form_main->current_only->isChecked());
     // The option is unticked and every format present is composed. The code-0 page gives no sheet.
     QCOMPARE(s.captions, (QStringList{"4x143x100", "1x200x287"}));
+    // No sheet lists the uncropped photo, so it never counts as printed.
+    QCOMPARE(s.photos, (SheetPhotos{page_ids({0}), page_ids({2})}));
 }
 
 void TestCompose::empty_set_with_current_only()
@@ -432,6 +545,9 @@
     form_main->SpeedButton5Click();
     QCOMPARE(script.modal_shows, 1);
     QCOMPARE(s.captions, (QStringList{"4x143x100", "4x143x100"}));
+    // The five format-1 photos are listed; the format-2 photo at position 5 was never composed,
+    // so no sheet may count it as printed.
+    QCOMPARE(s.photos, (SheetPhotos{page_ids({0, 1, 2, 3}), page_ids({4})}));
     // Index 1 is the second and last sheet made before the stop.
     QCOMPARE(s.current, 1);
     QCOMPARE(script.messages.size(), 1);
